When the device moves to another account, the context gets a new client, but calls sent through the old client can still be answered afterwards. A late login success then records the ids of the account just left and raises the login event, although the game now runs on the new session. Answers that arrive after the session was replaced must not count as success: login and link callers should get their failure callback, with UnknownError for a late success, a refused link must not start another move, and an overtaken move must stop before unlinking the device.

The trouble comes from the fact that this class works with two clients over its life. MoveDevice logs in to the owning account on a client of its own, and ReplaceSession then installs that client with context.Provide. From that moment Api() returns the new client, but the old one may still have calls in flight, and their callbacks are the same closures as before the swap.

Those closures check only one thing, the weak pointer to lifetime. It tells them that the PlayFabLogin object still exists, and says nothing about whether the session they were sent on is still the game's session. After a move the object is alive, so a login success from the old client goes straight into LoggedIntoPlayfab, which records the player's ids, runs the caller's callback and raises the event.

This overlap can really happen. The cloud transport may deliver answers in another order than the calls went out, and the client raises OnSessionExpired precisely so that a login can run again. The first call MoveDevice makes on the old session is UnlinkAndroidDeviceID, so an expired session would be discovered exactly there, and a listener would probably start LoginWithDeviceID on the old client while the move is still going on.

Take an old account with PlayFabId "AAA" and a move to "BBB", with a device login sent on the old client shortly before the swap. Under the present lines ReplaceSession ends with LoggedIntoPlayfab for "BBB", and then the late answer calls LoggedIntoPlayfab for "AAA". The context's client holds the session of "BBB" while the recorded id is "AAA". Under the new lines the late answer finds that its client is no longer the context's, the recorded id stays "BBB", and the caller's onFailure receives UnknownError.

To decide this I need to know which client a call went out through. I add a small value type, CallSession, which takes the client from the context when the call is made and can later compare it with the one the context finds then. Comparing addresses is safe here because Context keeps ownership of an object that Provide has replaced, so the old address is not reused during the run.

A generation counter would do the same job, but it would need a new member in the class or a place in the context, and every replacement would have to remember to increase it. The client's identity already is that counter. Checking IsClientLoggedIn on the old client would not work either, because a successful login has just given that client a session again.

The late login also has a side effect in the old client. ReplaceSession calls ForgetAllCredentials before the swap, but a login answered afterwards restores a session there. The wrapper for login successes, CurrentLogin, therefore calls ForgetAllCredentials on that client once more, so that a reference someone kept to it cannot go on writing to the account the device has left.

I considered dropping late answers silently, as happens when the PlayFabLogin object is gone. In that case nobody is left to care, but here the caller is probably still waiting for its login, and a missing callback could leave it waiting for good. So the caller gets its failure callback. No existing code describes this situation exactly, so I use UnknownError with a message that says the session was replaced, and I do not borrow NotAuthenticated, which is what the service says about an expired session.

Links need the same care, with one difference. A late success means that the identity has joined the account the device has left, while the comment in LoginWithFacebook promises onAccountsLinked for the current account. Reporting success would be misleading, so that also becomes a failure. This check does not depend on lifetime, because the success closures for links do not use the PlayFabLogin object today and still run onAccountsLinked when it is gone. With the session unchanged, that stays as it is.

A late refusal is worse, because it can trigger work. Suppose the player asks for Facebook twice, and both links on the old client are refused with LinkedAccountAlreadyClaimed. Today the first refusal starts a move and the second one starts another, even if the first move has already installed the new client. With the new condition, a refusal that arrives after the swap goes to onFailure with its own code and no move begins. A refusal that arrives before the swap still starts a move, as now.

Two moves can therefore still be under way together, and MoveDevice has to look as well. The right moment is when the target's login succeeds, since nothing has happened to the device yet. If the session the move started from has been replaced by then, the move reports failure and stops. After the unlink has been sent I deliberately check no further: giving up there could leave the device linked to no account, so the remaining steps run through to ReplaceSession as they do now.

MoveDevice now needs the starting session and onFailure in its first step, on top of the target, the result, the device identifier and the success callback. Threading all of that through three nested lambdas would make the capture lists longer than the code. I put this state into one DeviceMove object behind a shared pointer and write the steps side by side, each starting the one defined above it. The shared pointer is still required, because std::function wants copyable captures and the target client sits in a unique_ptr.

The ordinary paths keep their results. With no move in between, the client found at answer time equals the one captured at call time, so logins reach LoggedIntoPlayfab, links reach onAccountsLinked, and refusals owned by another account still lead to MoveDevice. Login failures are passed on unchanged, whichever client they come from. Empty callbacks remain valid, which matters because some callers pass LoginWithDeviceID two empty functions, and the new code tests onFailure before each call.

Tests should hold answers back and release them in a chosen order. One should let a device login answer after a completed move and check that the recorded id is still the target's, that OnLoggedIntoPlayfab was raised only for the move, that the old client is logged out, and that onFailure ran once. Another should do the same with a link success and a link refusal, checking that no second target login is sent. A third should overlap two moves so that the second target login answers after the first swap, and check that no further unlink goes out.

@@ -4,7 +4,9 @@
  * identity to the current account. When the identity turns out to belong to another account,
  * MoveDevice carries the device over to that one. A successful login or move ends in
  * LoggedIntoPlayfab, which records the player's ids, runs the caller's callback and raises the
- * event. Callbacks that need this object first check a weak pointer to lifetime.
+ * event. Callbacks that need this object first check a weak pointer to lifetime. A move puts
+ * another client into the context; a login or link that the old client answers after that ends in
+ * the caller's failure callback, because it concerns an account that the device has left.
  */
 #include "save/PlayFabLogin.h"
 
@@ -46,6 +48,77 @@
     return error;
 }
 
+// The client that one call goes out through. The answer comes later, and by then ReplaceSession may
+// have put another client into the context. The context goes on owning the replaced one, so its
+// address is not used again and comparing the pointers is enough.
+class CallSession {
+public:
+    explicit CallSession(engine::Context& appContext)
+        : context(&appContext), client(&appContext.Service<PlayFabClientAPI>()) {}
+
+    PlayFabClientAPI* operator->() const { return client; }
+    bool Replaced() const { return context->Find<PlayFabClientAPI>() != client; }
+
+private:
+    engine::Context* context;
+    PlayFabClientAPI* client;
+};
+
+// What a caller is told when its call succeeded on a session that is no longer the game's.
+PlayFabError SessionReplaced() {
+    PlayFabError error;
+    error.Error = PlayFabErrorCode::UnknownError;
+    error.ErrorMessage = "The session was replaced before the answer arrived";
+    return error;
+}
+
+// The success callback of a login: record runs only while the client that logged in is still the
+// context's. Otherwise the login has just given the replaced client a session again, which is
+// forgotten, and the caller hears of a failure.
+PlayFabLogin::LoggedIn CurrentLogin(std::weak_ptr<int> alive, CallSession session,
+                                    PlayFabLogin::LoggedIn record,
+                                    PlayFabLogin::Failed onFailure) {
+    return [alive = std::move(alive), session, record = std::move(record),
+            onFailure = std::move(onFailure)](const LoginResult& result) {
+        if (alive.expired()) return;
+        if (!session.Replaced()) {
+            record(result);
+            return;
+        }
+        session->ForgetAllCredentials();
+        if (onFailure) onFailure(SessionReplaced());
+    };
+}
+
+// The success callback of a link. On a replaced session the identity has joined the account that
+// the device left, which is not what onAccountsLinked stands for.
+PlayFabLogin::Linked CurrentLink(CallSession session, PlayFabLogin::Linked onAccountsLinked,
+                                 PlayFabLogin::Failed onFailure) {
+    return [session, onAccountsLinked = std::move(onAccountsLinked),
+            onFailure = std::move(onFailure)](const EmptyResult& linked) {
+        if (session.Replaced()) {
+            if (onFailure) onFailure(SessionReplaced());
+        } else if (onAccountsLinked) {
+            onAccountsLinked(linked);
+        }
+    };
+}
+
+// What the steps of one move of the device share.
+struct DeviceMove {
+    explicit DeviceMove(engine::Context& context)
+        : origin(context), target(std::make_unique<PlayFabClientAPI>(context)) {}
+
+    // The session of the account that the device is leaving.
+    CallSession origin;
+    std::unique_ptr<PlayFabClientAPI> target;
+    // Both are set once the target is logged in to.
+    LoginResult result;
+    std::string deviceId;
+    PlayFabLogin::LoggedIn onMoved;
+    PlayFabLogin::Failed onFailure;
+};
+
 std::string_view LoginResultName(ISocialSignIn::FacebookLoginResult result) {
     return result == ISocialSignIn::FacebookLoginResult::Success ? "Success" : "Failiure";
 }
@@ -59,7 +132,8 @@
 }
 
 // Looked up on each use and not kept in a member, because ReplaceSession puts another client into
-// the context. A stored reference would go on pointing at the old session's client.
+// the context. A stored reference would go on pointing at the old session's client. CallSession
+// keeps one on purpose, to tell whether an answer still concerns the current session.
 PlayFabClientAPI& PlayFabLogin::Api() const {
     return context.Service<PlayFabClientAPI>();
 }
@@ -89,12 +163,13 @@
 
 void PlayFabLogin::LoginWithDeviceID(LoggedIn onSuccess, Failed onFailure) {
     WillPotentiallyLinkIdentity = false;
-    std::weak_ptr<int> alive = lifetime;
-    Api().LoginWithAndroidDeviceID(
+    const CallSession session(context);
+    session->LoginWithAndroidDeviceID(
         GetDeviceID(), DeviceModel,
-        [this, alive, onSuccess](const LoginResult& result) {
-            if (!alive.expired()) LoggedIntoPlayfab(result, onSuccess);
-        },
+        CurrentLogin(
+            lifetime, session,
+            [this, onSuccess](const LoginResult& result) { LoggedIntoPlayfab(result, onSuccess); },
+            onFailure),
         [onFailure](const PlayFabError& error) {
             if (onFailure) onFailure(error);
         });
@@ -109,12 +184,15 @@
         if (onError) onError(FacebookAuthFailed(std::string(FacebookAuthFailedMessage)));
         return;
     }
-    std::weak_ptr<int> alive = lifetime;
-    Api().LoginWithFacebook(
+    const CallSession session(context);
+    session->LoginWithFacebook(
         social->FacebookAccessToken(),
-        [this, alive, onLoggedIn](const LoginResult& result) {
-            if (!alive.expired()) LoggedIntoPlayfab(result, onLoggedIn);
-        },
+        CurrentLogin(
+            lifetime, session,
+            [this, onLoggedIn](const LoginResult& result) {
+                LoggedIntoPlayfab(result, onLoggedIn);
+            },
+            onError),
         [onError](const PlayFabError& error) {
             if (onError) onError(error);
         });
@@ -122,12 +200,15 @@
 
 void PlayFabLogin::LoginToPlayfabWithApple(LoggedIn onLoggedIn, Failed onError) {
     auto* social = Social();
-    std::weak_ptr<int> alive = lifetime;
-    Api().LoginWithApple(
+    const CallSession session(context);
+    session->LoginWithApple(
         social != nullptr ? social->AppleIdentityToken() : std::string(),
-        [this, alive, onLoggedIn](const LoginResult& result) {
-            if (!alive.expired()) LoggedIntoPlayfab(result, onLoggedIn);
-        },
+        CurrentLogin(
+            lifetime, session,
+            [this, onLoggedIn](const LoginResult& result) {
+                LoggedIntoPlayfab(result, onLoggedIn);
+            },
+            onError),
         [onError](const PlayFabError& error) {
             if (onError) onError(error);
         });
@@ -144,7 +225,8 @@
     // The session decides which callback reports success. Without one, onLoggedIn runs after the
     // login. With one, onAccountsLinked runs when the identity joins the current account, and
     // onLoggedIntoNewPlayfabAccount when the device had to move to the account that already owns
-    // it.
+    // it. If another move replaces the session while the login or link waits for its answer,
+    // onFailure runs even when the cloud reports success.
     if (Api().IsClientLoggedIn()) {
         WillPotentiallyLinkIdentity = true;
         context.GetLog().Info("PUSHNOTIFICATION WONT BE CALLED, ALREADY LOGGED IN");
@@ -183,17 +265,18 @@
         // The token is kept for the error callback, so that MoveDevice can log in to the owning
         // account with it and the player need not sign in a second time.
         const std::string token = social->FacebookAccessToken();
-        Api().LinkFacebookAccount(
-            token,
-            [onAccountsLinked](const EmptyResult& linked) {
-                if (onAccountsLinked) onAccountsLinked(linked);
-            },
-            [this, alive, token, onLoggedIntoNewPlayfabAccount,
+        const CallSession session(context);
+        session->LinkFacebookAccount(
+            token, CurrentLink(session, onAccountsLinked, onFailure),
+            [this, alive, session, token, onLoggedIntoNewPlayfabAccount,
              onFailure](const PlayFabError& error) {
                 if (alive.expired()) return;
                 context.GetLog().Error("Error while trying to link Facebook Account: " +
                                        std::string(save::NameOf(error.Error)));
-                if (OwnedByAnotherAccount(Identity::Facebook, error.Error)) {
+                // The refusal concerns the account the link was sent for. Once the device has left
+                // that account, it is no reason to move the device again.
+                if (!session.Replaced() &&
+                    OwnedByAnotherAccount(Identity::Facebook, error.Error)) {
                     MoveDevice(Identity::Facebook, token, onLoggedIntoNewPlayfabAccount, onFailure);
                 } else if (onFailure) {
                     onFailure(error);
@@ -236,16 +319,16 @@
     // with it before calling this.
     const std::string token = social != nullptr ? social->AppleIdentityToken() : std::string();
     std::weak_ptr<int> alive = lifetime;
-    Api().LinkApple(
-        token,
-        [onAccountsLinked](const EmptyResult& linked) {
-            if (onAccountsLinked) onAccountsLinked(linked);
-        },
-        [this, alive, token, onLoggedIntoNewPlayfabAccount, onFailure](const PlayFabError& error) {
+    const CallSession session(context);
+    session->LinkApple(
+        token, CurrentLink(session, onAccountsLinked, onFailure),
+        [this, alive, session, token, onLoggedIntoNewPlayfabAccount,
+         onFailure](const PlayFabError& error) {
             if (alive.expired()) return;
             context.GetLog().Error("Error while trying to link Apple Account: " +
                                    std::string(save::NameOf(error.Error)));
-            if (OwnedByAnotherAccount(Identity::Apple, error.Error)) {
+            // As in LinkFacebook, a refusal for an account already left starts no move.
+            if (!session.Replaced() && OwnedByAnotherAccount(Identity::Apple, error.Error)) {
                 MoveDevice(Identity::Apple, token, onLoggedIntoNewPlayfabAccount, onFailure);
             } else if (onFailure) {
                 onFailure(error);
@@ -266,53 +349,64 @@
 // is logged in to on a session of its own while the old session stays, so a
 // failed login leaves the device where it was. The old session then unlinks
 // the device, the target's links it, and the target's session becomes the
-// game's.
+// game's. A move that finds the old session replaced when the target's login
+// succeeds is given up before the unlink.
 void PlayFabLogin::MoveDevice(Identity identity, std::string token,
                               LoggedIn onLoggedIntoNewPlayfabAccount, Failed onFailure) {
-    // The callbacks are stored in std::function, which needs copyable captures, and a unique_ptr
-    // cannot be copied. The shared pointer around it lets each step hold the target client and
-    // keeps it alive until ReplaceSession takes it out.
-    auto target = std::make_shared<std::unique_ptr<PlayFabClientAPI>>(
-        std::make_unique<PlayFabClientAPI>(context));
-    std::weak_ptr<int> alive = lifetime;
-    auto onTargetLoggedIn = [this, alive, target,
-                             onLoggedIntoNewPlayfabAccount](const LoginResult& result) {
+    // The callbacks are stored in std::function, which needs copyable captures, and DeviceMove
+    // holds a unique_ptr. The shared pointer lets each step hold the move and keeps the target
+    // client alive until ReplaceSession takes it out.
+    auto transfer = std::make_shared<DeviceMove>(context);
+    transfer->onMoved = std::move(onLoggedIntoNewPlayfabAccount);
+    transfer->onFailure = std::move(onFailure);
+    std::weak_ptr<int> alive = lifetime;
+    // The steps stand in reverse order, each one starting the one defined above it.
+    //
+    // Runs on either outcome of the link. Only one of the two callbacks fires, so the client is
+    // moved out of transfer once.
+    auto finish = [this, alive, transfer] {
+        if (!alive.expired())
+            ReplaceSession(std::move(transfer->target), transfer->result, transfer->onMoved);
+    };
+    // Runs whether the unlink succeeded or failed. The target session is already open at this
+    // point, so a failed unlink must not stop the move halfway.
+    auto linkToTarget = [alive, transfer, finish] {
         if (alive.expired()) return;
-        const std::string deviceId = GetDeviceID();
-        // Runs whether the unlink succeeded or failed. The target session is already open at this
-        // point, so a failed unlink must not stop the move halfway.
-        auto linkToTarget = [this, alive, target, result, deviceId, onLoggedIntoNewPlayfabAccount] {
-            if (alive.expired()) return;
-            // Also runs on either outcome of the link. Only one of the two callbacks fires, so the
-            // client is moved out of target once.
-            auto finish = [this, alive, target, result, onLoggedIntoNewPlayfabAccount] {
-                if (!alive.expired())
-                    ReplaceSession(std::move(*target), result, onLoggedIntoNewPlayfabAccount);
-            };
-            (*target)->LinkAndroidDeviceID(
-                deviceId, DeviceModel, [finish](const EmptyResult&) { finish(); },
-                [finish](const PlayFabError&) { finish(); });
-        };
-        // Goes through the old session, which is still the context's client here and is the one
-        // logged in to the account the device is leaving.
-        Api().UnlinkAndroidDeviceID(
-            deviceId, [linkToTarget](const EmptyResult&) { linkToTarget(); },
+        transfer->target->LinkAndroidDeviceID(
+            transfer->deviceId, DeviceModel, [finish](const EmptyResult&) { finish(); },
+            [finish](const PlayFabError&) { finish(); });
+    };
+    auto onTargetLoggedIn = [this, alive, transfer, linkToTarget](const LoginResult& result) {
+        if (alive.expired()) return;
+        // The last moment to give up: nothing has been done to the device yet, whereas stopping
+        // after the unlink could leave it without an account.
+        if (transfer->origin.Replaced()) {
+            if (transfer->onFailure) transfer->onFailure(SessionReplaced());
+            return;
+        }
+        transfer->result = result;
+        transfer->deviceId = GetDeviceID();
+        // Goes through the old session, which is the one logged in to the account the device is
+        // leaving.
+        transfer->origin->UnlinkAndroidDeviceID(
+            transfer->deviceId, [linkToTarget](const EmptyResult&) { linkToTarget(); },
             [linkToTarget](const PlayFabError&) { linkToTarget(); });
     };
-    auto onTargetFailed = [onFailure](const PlayFabError& error) {
-        if (onFailure) onFailure(error);
+    auto onTargetFailed = [transfer](const PlayFabError& error) {
+        if (transfer->onFailure) transfer->onFailure(error);
     };
     if (identity == Identity::Facebook)
-        (*target)->LoginWithFacebook(token, onTargetLoggedIn, onTargetFailed);
+        transfer->target->LoginWithFacebook(token, onTargetLoggedIn, onTargetFailed);
     else
-        (*target)->LoginWithApple(token, onTargetLoggedIn, onTargetFailed);
+        transfer->target->LoginWithApple(token, onTargetLoggedIn, onTargetFailed);
 }
 
 void PlayFabLogin::ReplaceSession(std::unique_ptr<PlayFabClientAPI> target,
                                   const LoginResult& result,
                                   const LoggedIn& onLoggedIntoNewPlayfabAccount) {
     // This must come before Provide: Api() still finds the old client here, and after the swap the
-    // same call would wipe the credentials of the session just gained.
+    // same call would wipe the credentials of the session just gained. A login that the old client
+    // still has under way can give it a session again; CurrentLogin forgets that one when it comes.
     Api().ForgetAllCredentials();
     context.Provide<PlayFabClientAPI>(std::move(target));
     // Comes last so that the callback and the listeners already work with the new session. The
